The editor cost benchmark should measure the graph a user sees after leaving the window open while audio plays. Today the stretch with the editor open starts after one second, while the graph's history is still filling. A short run also takes the graph's own paint figure from a partly empty graph. The entries made for that figure come 20 ms apart, faster than the editor's timer makes them, and the audio runs slightly slower than real time. Both editor figures should come from a full history, with entries and audio at their real pace. A longer run is acceptable.

At each scale `measureEditor` shows the window, runs the message loop for 1.0 second and then calls `measure` and `measureGraphPaint`. The editor's header says its history holds at most 240 entries, one every second timer tick, and the comment on `runMessageLoop` puts a tick at 33 ms. An entry therefore takes 66 ms, and a full history takes about 15.8 seconds. A new editor probably starts with empty history vectors, so one second gives it about 15 entries.

With the documented argument of 30, roughly the first half of the stretch with the editor open is spent filling the graph. The printed share averages that growing picture with the full one, although a user who leaves the window open pays for the full one. With an argument of 5 it is worse: about 6 seconds have passed when `measureGraphPaint` begins, so the graph holds about 90 entries. Its 120 paints take it to about 210, so no paint draws a full graph and the median belongs to one of around 150 entries. The result then depends on the length of the run, which it should not.

The second distortion is in the paint loop. It makes an entry with two direct `timerCallback` calls and then sleeps 20 ms, although entries in a window are 66 ms apart. The test signal has about four syllables a second, so a syllable covers nearly 4 entries at the real pace but about 12 at 20 ms. The traces get smoother as the loop replaces old entries, and smoother traces have shorter steep segments, which are probably cheaper to stroke. After 120 paints half of a full history would have this wrong shape.

The third is smaller and feeds the same picture. The audio thread sleeps 10667 microseconds after each block of 512 samples, which at 48000 Hz is already a hair more than the block's duration. The time spent in `processBlock` and the wake-up delay come on top, so the audio always falls behind real time, despite the comment that says otherwise. Each history entry then covers slightly less speech than it should.

For the filling I let the message loop run until the history is full before `measure` starts. I considered calling `timerCallback` in a quick loop, which would be faster, but the entries would hold nearly the same levels and the graph would be almost flat. Calling it at the right pace would take just as long and would compete with the editor's own timer. The loop already lets that timer work as it does in a host, so the wait only has to be long enough. I derive it from `HistoryGraph::maxEntries` and the tick length and add a quarter for late ticks, which gives 19.8 seconds.

In the paint loop the sleep becomes 66 ms, taken from the same constant as the wait. For the audio I keep a deadline on `steady_clock`, advance it by exactly one block's duration and use `sleep_until`, so processing time and late wake-ups no longer accumulate. After a long stall the thread processes the overdue blocks without a pause until it has caught up, which is right for a signal meant to follow real time.

With the argument 5, the loop now has time for about 300 entries before measuring, of which the history keeps 240. Both figures then describe a full graph, as they do with 30. The cost is run time: each scale waits about 19 seconds longer before its stretch, and the 120 paints spend about 7.9 seconds asleep instead of 2.4. The comment at the top should mention the wait, because a user will otherwise wonder why nothing is printed. A machine so loaded that ticks come more than a quarter late could still start early, but its figures would be of little use anyway.

The printed texts and the meaning of the argument stay as they are, so whatever reads the output should still work, though the numbers will shift. Exact CPU figures make a poor assertion. A useful check is to run the benchmark with 5 and with 30 on a quiet machine and see that the milliseconds per paint agree closely at each scale.

@@ -3,7 +3,9 @@
 // are measured over a stretch with the window open, as shares of one core: once at
 // scale 1 and once with the editor scaled 2x as a HiDPI host shows it, after the same
 // stretch with no editor open; and, at each scale, what the graph's own drawing costs a
-// paint. The message loop waits for events as a host's does.
+// paint. The message loop waits for events as a host's does. An editor is measured once
+// its graph's history is full, as it is in a window left open: at each scale that takes
+// some 20 seconds before the stretch begins.
 // Needs an X display whose screen holds the 1600 x 1200 window of the scaled editor:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" torvo_editor_cost 30
 #include "editor/TorvoAudioProcessorEditor.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 
 namespace
 {
+// The editor's timer, every second tick of which adds an entry to the graph's history.
+constexpr int timerMilliseconds = 33;
+constexpr int entryMilliseconds = 2 * timerMilliseconds;
+
+// How long a new editor takes to fill its graph, and a quarter more for ticks that come late.
+constexpr double historySeconds = 1.25 * HistoryGraph::maxEntries * entryMilliseconds / 1000.0;
+
 // Unlike runDispatchLoopUntil, which polls every millisecond, this sleeps until an event
 // arrives; the editor's timer brings one every 33 ms, the idle stretch's own timer too.
 void runMessageLoop (double seconds)
@@ -130,7 +140,8 @@
 // What the graph's own drawing costs, apart from the window's share: each time an entry
 // arrives (two timer ticks), the editor paints the part of the graph's area it asks to
 // have repainted, with the history it holds then, into an image of device pixels as the
-// window's repaint does.
+// window's repaint does. The entries come at the pace of the editor's timer: closer
+// together they would draw the same speech as smoother traces than a window shows.
 void measureGraphPaint (TorvoAudioProcessorEditor& editor, float scale)
 {
     constexpr int entriesPerSecond = 15, paints = 120;
@@ -157,8 +168,8 @@
         editor.paint (g);
         cpu.push_back (threadCpuSeconds() - cpuBefore);
 
-        // The next entry comes with other levels.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // The next entry comes as much later as it does in a window, with other levels.
+        std::this_thread::sleep_for (std::chrono::milliseconds (entryMilliseconds));
     }
     editor.setCachedComponentImage (nullptr);
 
@@ -183,7 +194,10 @@
     window.setBounds (editor->getBoundsInParent());
     window.addToDesktop (0);
     window.setVisible (true);
-    runMessageLoop (1.0);
+
+    // A graph that is still filling costs less to draw than the one a user leaves open, so
+    // the editor's own timer fills it first, with the levels of the audio as it plays.
+    runMessageLoop (historySeconds);
 
     measure (scale == 1.0f ? "editor open at scale 1" : "editor open at scale 2", seconds, xServer);
     measureGraphPaint (*editor, scale);
@@ -214,13 +228,19 @@
     {
         auto speech = speechLikeSignal (2, 48000.0, 20.0);
         juce::MidiBuffer midi;
+
+        // Each block is due one block's length after the last, however long that one took.
+        using Clock = std::chrono::steady_clock;
+        const auto blockLength = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (512 / 48000.0));
+        auto nextBlock = Clock::now();
         for (int position = 0; running; position = (position + 512) % (speech.getNumSamples() - 512))
         {
             juce::AudioBuffer<float> block (2, 512);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, speech, c, position, 512);
             processor.processBlock (block, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (10667));
+            nextBlock += blockLength;
+            std::this_thread::sleep_until (nextBlock);
         }
     });
 
